The Bump and Neon tests barely pin down the arithmetic itself. The edge pictures worked out by hand give black, full white or an unchanged colour, and the random pictures only compare a kernel with its own other form or with the effect's entry. A wrong weight or divisor shared by both forms could therefore pass unnoticed. The tests should check results strictly between the limits, and compare both kernels on random coloured pictures, borders included, with values calculated separately from the documented weights. The kernels must not change, and the existing checks stay.

The file's opening comment says how the random pictures are used: each kernel's default form is compared with its plain form and with the effect's apply entry. Those comparisons are useful, but every one of them sets a kernel against itself. The plain and the fast form probably share at least their constants, so a wrong weight or a wrong divisor could change both results in the same way and SameResult would still be true.

The hand-worked pictures should close that gap, but they mostly run into the limits. In the vertical edge picture the step is 255, so the horizontal gradient at columns 4 and 5 is 3 * 255 = 765. Divided by 1.8 that is 425, which is limited to 255. A divisor of 2 would give 382 and also end at 255, and so would centre weights of 2 instead of 1. The check on Bump at (3, 3) has the same weakness, because -400 becomes 0 and many wrong weights would also go below zero.

What I need are expectations strictly between 0 and 255. For Bump the existing diagonal picture already contains one. The pixel (2, 2) and all its neighbours except the lower right one have x + y below 6, so they are 200, while (3, 3) is 50. The weights -1 -1 0 / -1 1 1 / 0 1 1 give -600 + 600 + 50 = 50. If the lower right weight moved to the centre, a flat picture would still come back unchanged and (3, 3) would still be black, yet (2, 2) would become 200. One more expectation on the image that is already there catches that.

For Neon I want a plane rather than a step. With Grey(12 * x + 5 * y), the horizontal sum is 3 * 24 = 72 and the vertical sum is 3 * 10 = 30 away from the borders. The gradient length is exactly 78, and 78 / 1.8 is 43.33, so the result is 43. A divisor of 2 would give 39 here, whereas the black and white edge cannot tell the two divisors apart. An 8 by 7 picture keeps the brightest level at 114, so the source itself never reaches the limit.

The same plane also pins down the borders. The kernels are documented as repeating edge pixels, so at the corner (0, 0) each difference spans one step instead of two. The sums are 36 and 15, the length is 39, and the result is 21. On the left border at (0, 3) the sums are 36 and 30, which gives 26. The opposite corner (7, 6) gives 21 again, so a mistake on only one side of the picture shows up too.

These pictures are grey and regular, so they say nothing about channels being mixed up. For that I calculate the expected values of random coloured pictures in the test itself, with a small WeightedSum that clamps the neighbour's coordinates to the picture and applies a 3 by 3 table written as rows from the top. I could store known output bytes instead, but stored bytes would only record what the kernels give now, and a reader could not check them. Comparing with KernelForm::Plain again would not help either, since that form is part of what is being tested.

Bump is integer arithmetic, so its comparison can be exact after limiting the sum to 0..255. Neon takes a square root and divides by 1.8, and the quotient can fall exactly on a whole number: a length of 9 gives 5. Truncation could then turn a tiny rounding difference into a whole level. EqualOrOneLower exists for this situation, so I use it for the random Neon comparison and keep exact numbers for the plane, whose quotients are not whole. The random comparison therefore allows one level of slack, and the plane covers exactness.

For sizes I take 1 by 5 and 5 by 1, where each pixel lies on a border, and 19 by 13, which has a real interior and padded rows. WeightedSum reads every neighbour through PixelAt, which locks and unlocks the image each time. That is slow in principle but harmless for pictures this small.

The fixture derives from LeakCheck, so each new test has to free the source and the results it makes. The opening comment must also mention the separately calculated values. It says that the last test makes allocations fail, so the random comparison goes before EntriesAndAllocationFailure and that sentence stays true. The calculation needs std::min, std::max, std::sqrt and std::pair, so the file includes their standard headers itself.

@@ -1,9 +1,14 @@
 /*
  * Checks the bump and neon kernels on small 24-bit pictures. Flat pictures and simple edges have
  * results that can be worked out by hand; random ones compare each kernel's default form with its
- * plain form and with the effect's apply entry. The last test also makes allocations fail.
+ * plain form, with the effect's apply entry and with values calculated here from the documented
+ * weights. The last test also makes allocations fail.
  */
 #include "effects/bump_neon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "effects/effect.h"
 #include "tests/effects/effect_test_support.h"
@@ -11,6 +16,26 @@
 namespace {
 
 class BumpNeonTest : public LeakCheck {};
+
+using PictureSize = std::pair<int32_t, int32_t>;
+
+// Rows from the top.
+const int32_t BumpWeights[3][3] = {{-1, -1, 0}, {-1, 1, 1}, {0, 1, 1}};
+const int32_t AcrossWeights[3][3] = {{-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}};
+const int32_t DownWeights[3][3] = {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}};
+
+// One channel summed over the 3 x 3 pixels around (x, y); edge pixels repeat outside the picture.
+int32_t WeightedSum(HGLOBAL source, PictureSize size, int32_t x, int32_t y, int index,
+                    const int32_t (&weights)[3][3]) {
+    int32_t sum = 0;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const int32_t nearX = std::min(std::max(x + column - 1, 0), size.first - 1);
+            const int32_t nearY = std::min(std::max(y + row - 1, 0), size.second - 1);
+            sum += weights[row][column] * (int32_t)Channel((uint32_t)PixelAt(source, nearX, nearY), index);
+        }
+    return sum;
+}
 
 TEST_F(BumpNeonTest, UniformPicturesAndSinglePixels) {
     for (auto size : {std::pair<int32_t, int32_t>{6, 4}, {1, 1}}) {
@@ -38,6 +63,18 @@
     GlobalFree(source);
 }
 
+TEST_F(BumpNeonTest, NeonSlopeGivesGradientLength) {
+    HGLOBAL source = MakeDib24(8, 7, [](int32_t x, int32_t y) { return Grey((uint32_t)(12 * x + 5 * y)); });
+    HGLOBAL neon = NeonKernel(source);
+    EXPECT_EQ((uint32_t)PixelAt(neon, 3, 3), Grey(43));  // sqrt(72^2 + 30^2) = 78, / 1.8 = 43.3
+    // At a border the repeated pixels halve the difference across it.
+    EXPECT_EQ((uint32_t)PixelAt(neon, 0, 3), Grey(26));  // sqrt(36^2 + 30^2) = 46.9
+    EXPECT_EQ((uint32_t)PixelAt(neon, 0, 0), Grey(21));  // sqrt(36^2 + 15^2) = 39
+    EXPECT_EQ((uint32_t)PixelAt(neon, 7, 6), Grey(21));
+    GlobalFree(neon);
+    GlobalFree(source);
+}
+
 TEST_F(BumpNeonTest, BumpDarkensWhenUpperLeftIsBrighter) {
     // Bright above and left of the diagonal, dark below and right.
     HGLOBAL source = MakeDib24(6, 6, [](int32_t x, int32_t y) { return x + y < 6 ? Grey(200) : Grey(50); });
@@ -46,6 +83,8 @@
     // are bright: -600 + 200 = -400, clamped to 0.
     EXPECT_EQ((uint32_t)PixelAt(bump, 3, 3), 0u);  // -3 * 200 + 4 * 50 -> 0
     EXPECT_EQ((uint32_t)PixelAt(bump, 0, 0), Grey(200));
+    // Around (2, 2) only the lower right neighbour is dark, so nothing is clamped.
+    EXPECT_EQ((uint32_t)PixelAt(bump, 2, 2), Grey(50));  // -3 * 200 + 3 * 200 + 50
     GlobalFree(bump);
     GlobalFree(source);
     source = MakeDib24(6, 6, [](int32_t x, int32_t y) { return x + y < 6 ? Grey(50) : Grey(200); });
@@ -68,6 +107,29 @@
     }
 }
 
+TEST_F(BumpNeonTest, RandomPicturesFollowTheWeights) {
+    for (PictureSize size : {PictureSize{1, 5}, {5, 1}, {19, 13}}) {
+        HGLOBAL source = MakeRandomDib24(size.first, size.second, (uint32_t)size.second);
+        HGLOBAL bump = BumpKernel(source), neon = NeonKernel(source);
+        for (int32_t y = 0; y < size.second; ++y)
+            for (int32_t x = 0; x < size.first; ++x)
+                for (int index = 0; index < 3; ++index) {
+                    const int32_t relief = WeightedSum(source, size, x, y, index, BumpWeights);
+                    EXPECT_EQ((int32_t)Channel((uint32_t)PixelAt(bump, x, y), index),
+                              std::min(std::max(relief, 0), 255)) << x << "," << y;
+                    const int32_t a = WeightedSum(source, size, x, y, index, AcrossWeights);
+                    const int32_t b = WeightedSum(source, size, x, y, index, DownWeights);
+                    const double level = std::min(std::sqrt((double)(a * a + b * b)) / 1.8, 255.0);
+                    // A quotient that is a whole number may be truncated to one lower.
+                    EXPECT_TRUE(EqualOrOneLower((uint32_t)level, Channel((uint32_t)PixelAt(neon, x, y), index)))
+                        << x << "," << y;
+                }
+        GlobalFree(bump);
+        GlobalFree(neon);
+        GlobalFree(source);
+    }
+}
+
 TEST_F(BumpNeonTest, EntriesAndAllocationFailure) {
     HGLOBAL source = MakeRandomDib24(8, 8, 1);
     EXPECT_TRUE(SameResult(BumpEffect.apply(source, nullptr), BumpKernel(source)));
